The page and night-light frame benchmarks render the same untouched scene in every iteration. The renderer draws a frame only when its picture has changed, so these benchmarks mostly time frames that are skipped, while their comments promise vertices built and GL calls issued. We want to measure both situations: the still scene under the existing benchmark names, and a scene whose picture changes before every timed frame, for the page (presented and submit-only) and for the night light with the same arguments. Each of these runs should also report what share of its timed frames was really drawn.

Both timing loops do the same thing. A scene is built, one `engine.frame(1.0 / 60)` runs, and then each iteration calls `renderer->onPhase(FramePhase::Render, 1.0f / 60)` and possibly `window.present()`. Nothing in either loop touches the scene, so from the first timed iteration on, the picture is the one that the warm-up frame produced.

That matters because of the renderer's contract. `Renderer` draws at the render phase of every frame whose picture changed, and `frameDrawn()` is false when the picture was the one already shown. An unchanged scene is therefore collected, probably compared with what the renderer remembers of the last frame, and then left alone. The comment above `BM_SubmitPage` promises "collecting, building the vertices and issuing the GL calls", and the last part of that is most likely missing from nearly every iteration.

The counters do not reveal this. `drawCalls` and `triangles` come from `lastFrame()`, which probably still holds the statistics of the last frame that was really drawn. A run that skips all its timed frames would then show the same plausible draw-call count as one that draws them all. The benchmark needs a figure that separates the two cases, and `framesDrawn()` already counts the frames drawn by the render phase.

The still case is worth keeping. An application spends much of its time on a page that does not move, and the price of finding out that nothing changed is a useful number. So I leave `BM_RenderPage`, `BM_SubmitPage` and `BM_RenderBlobLayer` on the untouched scene, under their present names and arguments, and add a changing counterpart for each. An extra argument on the existing registrations would alter their reported names, and anything that compares results by name would lose its baseline.

To change the picture, I recolour one image before each frame. Moving the whole content node would also work, but it would put every world matrix below it out of date and mix transform work into a benchmark of the renderer. Calling `render(list)` directly would sidestep the skipping, yet it would also leave out the collecting that these benchmarks are meant to include. One colour assignment is negligible next to a frame, and since the sprite stays the same, batching should not be disturbed.

The image alternates between two grey shades, 0.5 and 1.0. They are far enough apart to survive the conversion to the 8-bit vertex colours, whereas a tiny step could round to the same byte and be skipped again. The first shade must also differ from the colour the scene was built with. The page's bubble starts as `{0.9f, 0.6f, 0.3f, 1}`, so `{0.5f, 0.5f, 0.5f, 1}` is a real change in the first timed iteration.

Take `BM_SubmitPage` with 100 iterations. Under the present lines the bubble is `{0.9f, 0.6f, 0.3f, 1}` in all 100 of them, and if the renderer skips them all, `framesDrawn()` does not move while `drawCalls` still shows a normal value. Under the new lines that benchmark does the same work but reports `drawn` as 0 / 100, which is 0. In `BM_SubmitChangingPage` the bubble is grey 0.5 in the first iteration, white in the second and grey 0.5 again in the third. Every frame differs from the one before it, so `drawn` should be 100 / 100, which is 1.

The two loops would otherwise need the same recolouring and the same counting, so I put them into one helper, `timeFrames`. It takes the image to recolour, or none for a still scene, and whether to present. It reads `framesDrawn()` before the loop, so the warm-up frame is not counted, and it reports the difference as a per-iteration average. The page passes its `present` flag through, while the night light always presents, as its loop does now.

The recoloured image has to be on the screen, because elements that are entirely outside it are probably dropped while collecting, and a change to one of those would go unnoticed. For the page I keep a pointer to the first bubble that is built, which belongs to the first row. For the night light, I look up the first shape by its path once the scene is loaded. That image is changed whether the shapes are summed into a layer or drawn as plain images, so both values of the second argument get a changing run.

I considered presenting only when `frameDrawn()` is true, as the host loop is meant to do. That would make the still runs closer to the application, but it would also change what `BM_RenderPage` and `BM_RenderBlobLayer` time today. I keep the unconditional `present()` there, so that their timings stay comparable with earlier ones. The submit-only pair shows the renderer's share without any presenting.

The comments have to follow. The description of the renderer's full work belongs to the changing submit benchmark, and the still one should say that it times collecting and finding that nothing changed. The reason for having two variants sits with the helper, where both scenes share it. The note about presenting waiting for the software rasteriser's threads remains correct for a drawn frame and stays with `renderPage`.

What should be pinned down is the `drawn` counter itself. It should be 1 for the three changing benchmarks with all their arguments, and at or near 0 for the still ones, where I would tolerate a single drawn frame at the start. If a changing run reports less than 1, the recoloured image is off the screen or its change is being lost. If a still run reports 1, the renderer no longer recognises an unchanged picture, which is a regression that these benchmarks cannot show at present.

@@ -38,6 +38,9 @@
   std::shared_ptr<Texture> panel = solid(64, 240), bubble = solid(64, 200), icon = solid(32, 60);
   int rows;
   bool fitted;
+  // The first row's first bubble, on the screen however many rows there are: recoloured by the benchmarks
+  // that need a changing picture.
+  ui::Image* firstBubble = nullptr;
 
   explicit Page(int rowCount = 50, bool fitAll = false) : rows(rowCount), fitted(fitAll) {
     text::TextEngine::shared().addFontFile("Quicksand",
@@ -74,6 +77,7 @@
         auto* img = add(panelNode, -600 + b * 300.0f, 0, 120, 40)->addComponent<ui::Image>();
         img->sprite = ui::Sprite::fromTexture(bubble);
         img->color = {0.9f, 0.6f, 0.3f, 1};
+        if (!firstBubble) firstBubble = img;
       }
       add(panelNode, 700, 0, 40, 40)->addComponent<ui::Image>()->sprite = ui::Sprite::fromTexture(icon);
       auto* label = add(panelNode, -200, 0, 900, 50)->addComponent<ui::Text>();
@@ -99,9 +103,30 @@
 // Rows (50 and 400, so growth reads as a ratio), running on below the screen (0) or all on it (1).
 BENCHMARK(BM_CollectPage)->Args({50, 0})->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMicrosecond);
 
+// Times the render phase, frame after frame. The renderer does not draw a picture again that is already
+// shown, so a still scene (no `changing`) times collecting it and finding that out; else the image
+// `changing` takes another shade before each frame, so that each one is drawn. The counter "drawn" is the
+// share of the timed frames that were.
+void timeFrames(benchmark::State& state, render::Window& window, render::Renderer& renderer,
+                ui::Image* changing, bool present) {
+  const uint64_t drawnBefore = renderer.framesDrawn();
+  bool dimmed = false;
+  for (auto _ : state) {
+    if (changing) {
+      dimmed = !dimmed;
+      const float shade = dimmed ? 0.5f : 1.0f;
+      changing->color = {shade, shade, shade, 1};
+    }
+    renderer.onPhase(FramePhase::Render, 1.0f / 60);
+    if (present) window.present();
+  }
+  state.counters["drawn"] = benchmark::Counter(double(renderer.framesDrawn() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // Collecting and submitting a frame, then presenting it (on the software rasteriser, presenting waits for
 // its threads to finish the frame: that wait is in the CPU time of this one).
-void renderPage(benchmark::State& state, bool present) {
+void renderPage(benchmark::State& state, bool present, bool changing) {
   render::Window window({.width = 540, .height = 960, .offscreen = true});
   if (!window.ok()) {
     state.SkipWithError(window.error().c_str());
@@ -110,18 +135,21 @@
   Page page;
   auto* renderer = page.engine.addSystem(std::make_unique<render::Renderer>(window));
   page.engine.frame(1.0 / 60);
-  for (auto _ : state) {
-    renderer->onPhase(FramePhase::Render, 1.0f / 60);
-    if (present) window.present();
-  }
+  timeFrames(state, window, *renderer, changing ? page.firstBubble : nullptr, present);
   state.counters["drawCalls"] = renderer->lastFrame().drawCalls;
   state.counters["triangles"] = double(renderer->lastFrame().triangles);
 }
-void BM_RenderPage(benchmark::State& state) { renderPage(state, true); }
+// A page that stays as it is, and one whose picture changes every frame.
+void BM_RenderPage(benchmark::State& state) { renderPage(state, true, false); }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
-// The renderer's own work: collecting, building the vertices and issuing the GL calls.
-void BM_SubmitPage(benchmark::State& state) { renderPage(state, false); }
+void BM_RenderChangingPage(benchmark::State& state) { renderPage(state, true, true); }
+BENCHMARK(BM_RenderChangingPage)->Unit(benchmark::kMicrosecond);
+// The renderer's own work, without presenting. On a still page: collecting and finding nothing changed.
+void BM_SubmitPage(benchmark::State& state) { renderPage(state, false, false); }
 BENCHMARK(BM_SubmitPage)->Unit(benchmark::kMicrosecond);
+// On a changing page: collecting, building the vertices and issuing the GL calls.
+void BM_SubmitChangingPage(benchmark::State& state) { renderPage(state, false, true); }
+BENCHMARK(BM_SubmitChangingPage)->Unit(benchmark::kMicrosecond);
 
 // A video frame or camera picture (opaque) that changes every frame: uploaded again each time.
 void BM_UploadChangingTexture(benchmark::State& state) {
@@ -150,8 +178,9 @@
 }  // namespace
 
 // A night light: a full-screen blob layer of twelve soft shapes over a gradient, through the lens; against
-// the same shapes drawn as plain images (range 1 = 0), at the review sizes.
-void BM_RenderBlobLayer(benchmark::State& state) {
+// the same shapes drawn as plain images (range 1 = 0), at the review sizes. Still, or with the first shape
+// taking another shade every frame (`changing`).
+static void renderBlobLayer(benchmark::State& state, bool changing) {
   const int w = int(state.range(0)), h = w * 16 / 9;
   const bool layered = state.range(1) != 0;
   render::Window window({.width = w, .height = h, .offscreen = true});
@@ -196,15 +225,21 @@
   engine.loadScene(0);
   auto* renderer = engine.addSystem(std::make_unique<render::Renderer>(window));
   engine.frame(1.0 / 60);
-  for (auto _ : state) {
-    renderer->onPhase(FramePhase::Render, 1.0f / 60);
-    window.present();
-  }
+  Node* firstBlob = engine.activeScene()->find("Canvas/metaballsContent/blob");
+  timeFrames(state, window, *renderer, changing ? firstBlob->getComponent<ui::Image>() : nullptr, true);
   state.counters["drawCalls"] = renderer->lastFrame().drawCalls;
 }
+void BM_RenderBlobLayer(benchmark::State& state) { renderBlobLayer(state, false); }
 BENCHMARK(BM_RenderBlobLayer)
     ->Args({540, 1})
     ->Args({540, 0})
     ->Args({1080, 1})
     ->Args({1080, 0})
     ->Unit(benchmark::kMicrosecond);
+void BM_RenderChangingBlobLayer(benchmark::State& state) { renderBlobLayer(state, true); }
+BENCHMARK(BM_RenderChangingBlobLayer)
+    ->Args({540, 1})
+    ->Args({540, 0})
+    ->Args({1080, 1})
+    ->Args({1080, 0})
+    ->Unit(benchmark::kMicrosecond);
